The wire join test should prove that the scan takes its frequency range from the answer's header, but it cannot do so reliably. The composed header runs from 140000 to 143500, which look like the edges of an amateur band, so a range that the window set by itself could pass for the header's. For answers that have to be stopped, the test also hands StopWhenAllRead a callback that ScanRig's declaration does not accept. The range must be read before the stop resets it, and a range that was never read should be reported as such.

The test composes an answer, runs it through the real scan and compares Scan_Start and Scan_End with the sweep's header. That comparison is the only thing here that shows the header was read, so it has to fail whenever the two values come from somewhere else. Two details in the present lines weaken or break it: how the range is captured when a scan is stopped, and which range the header announces.

The capture is the plainer fault. noteRange copies the two values into start and end, and for an answer with no proper ending this must happen before the stop, because the stop resets them. The test passes noteRange to rig.StopWhenAllRead, but ScanRig declares that function without parameters, so the call does not match. Calling it without the argument is no cure: the scan would be stopped, nothing would note the range at the right moment, and start and end would stay 0 in the cases where ends is false.

The second fault is the choice of numbers. 140000 and 143500 in units of 100 Hz are 14.0 and 14.35 MHz, the edges of a common amateur band. The window keeps band edges as six-digit texts in the same unit, and a Variant reads a text as its number. If that band is the one selected, which I have not checked, the window holds the expected values without reading any header. A stop probably puts the band's edges back too, so noting the range too late would go unnoticed as well.

Take the case cut in a point, with 40 points. Suppose the band's edges are 140000 and 143500 and the range is noted after the reset: the present expectation compares 140000 with 140000 and passes. With a header of 141230 to 142870, the same mistake compares 140000 with 141230 and fails. The step follows from MeanStep: 1640 over 39 intervals rounds to 42. The point values do not depend on the range, so the expectations about stored points keep their meaning.

To keep this from resting on my choice of numbers alone, I also assert before the scan that neither Scan_Start nor Scan_End already equals the header's value. If someone later picks a range that the window happens to hold at start-up, the test then says so directly instead of quietly losing its force. I use ASSERT_NE because the later comparison means little once this one fails.

For the stop I use ScanRig's During, which repeats an action until it reports done. One action can wait for AllRead, note the range and then press btnStopCollectData, so the order is fixed inside a single callback. Registering one action to note and leaving StopWhenAllRead to press would leave the order to two independent checks, and the press could win. Changing ScanRig's declaration would also work, but During and the public controls already offer what is needed, so the test can stay self-contained.

AllRead by itself has a trap. Before the program has sent its command, the analyzer has nothing queued and no byte is waiting, so the condition may already hold and the scan would be stopped before any answer. Every command ends in CR LF, and the analyzer collects what it gets in received, so I require that ending first. The callback is registered for every case, as the stop is today, so an answer that unexpectedly fails to finish is still stopped rather than left waiting. Where ends is true, the range is still noted after Scan returns.

Finally, 0 is a poor sign for a range that nobody noted, because it looks like a value the scan stored. An optional Sweep::Header separates the two: if a case that should be stopped finishes by itself before the callback notes anything, the assertion names that cause instead of reporting a start of 0. Its step is set to 0 and never compared, since the window's two range variables hold only start and end. The existing comparisons of start and end remain as strict as they are, and the button's click needs the QPushButton header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <optional>
 
 #include "ScanRig.h"
 #include "sim/AnswerWriter.h"
@@ -17,7 +19,10 @@
 // that what the scan stores must equal what was composed.
 Sweep sweepOf(int points) {
     Sweep sweep;
-    sweep.header = {140000, 143500, SweepSource::MeanStep(140000, 143500, std::size_t(points))};
+    // Not the edges of a band: the window sets those by itself, and they would
+    // pass for the header's.
+    const double start = 141230, end = 142870;
+    sweep.header = {start, end, SweepSource::MeanStep(start, end, std::size_t(points))};
     for (int i = 0; i < points; ++i) {
         sweep.points.push_back(
             {{(100 + i % 900) / 100.0, (500 + i % 5000) / 10.0, (i % 2000 - 1000) / 10.0}});
@@ -47,18 +52,31 @@
         const Sweep sweep = sweepOf(c.points);
         ScanRig rig(QByteArray::fromStdString(AnswerWriter::compose(sweep, c.options)));
         frmMain& form = *rig.form;
-        double start = 0, end = 0;  // as the header left them, before a stop resets them
+        // The window must not hold the expected range already, or finding it
+        // after the scan would say nothing about the header.
+        ASSERT_NE(form.Scan_Start.Number(), sweep.header->start);
+        ASSERT_NE(form.Scan_End.Number(), sweep.header->end);
+
+        // As the header left it, before a stop resets it; the step is not kept.
+        std::optional<Sweep::Header> range;
         const auto noteRange = [&] {
-            start = form.Scan_Start.Number();
-            end = form.Scan_End.Number();
+            range = {form.Scan_Start.Number(), form.Scan_End.Number(), 0};
         };
         // An answer the scan cannot finish is stopped once it has all been read.
-        rig.StopWhenAllRead(noteRange);
+        // Until the command has arrived there is nothing to read either, so
+        // that has to come first.
+        rig.During([&] {
+            if (!rig.analyzer.received.endsWith("\r\n") || !rig.AllRead()) return false;
+            noteRange();
+            rig.form.ui.btnStopCollectData->click();
+            return true;
+        });
         rig.Scan();
         if (c.ends) noteRange();
 
-        EXPECT_EQ(start, sweep.header->start);
-        EXPECT_EQ(end, sweep.header->end);
+        ASSERT_TRUE(range.has_value()) << "the scan ended before its range was noted";
+        EXPECT_EQ(range->start, sweep.header->start);
+        EXPECT_EQ(range->end, sweep.header->end);
         ASSERT_EQ(form.NumPoints, c.kept - 1);
         int spoiled = 0;
         for (int i = 0; i < c.kept; ++i) {
